The host read tests do needless work in their innermost loops. The Info copy check runs one assertion per buffer byte, and the grey-and-alpha test allocates two small vectors per palette slot for every frame and asserts each pixel separately. These checks should be cheaper but just as strict, and a failure should still locate the fault. The grey frames' row padding should be checked as zero too.

The most wasteful spot is the palette check in the grey-and-alpha test. For each frame it walks 256 slots, and for each slot it builds one Bytes from the format block and another from a literal, only to compare four bytes. That is 512 short-lived vectors per frame, although the expected palette is identical for every frame. The pixel loop has the same shape on a smaller scale, because it recomputes GreyAt and runs an assertion for every pixel. ExpectInfoCopiesAtMost also passes through a GoogleTest assertion for every byte of buf, for every size it is given.

I build the expected values once, before the frame loop: ramp holds the 1024 palette bytes and frame holds the 24 DIB bytes. Each frame's palette then needs a single std::equal against the bytes at offset 40. The ASSERT_EQ before it has already fixed cb at 1064, so the compared range ends exactly at the end of the format block. I keep the per-slot loop behind a failed comparison, since a bare "palettes differ" would be a poor replacement for the slot number and its four bytes. If slot 200 came back with green 201, both versions stop at "palette slot 200" and print the same two quads, but a correct palette no longer builds any of those vectors.

For the pixels I compare the whole bits vector with frame. This is slightly stricter than before. The present loop reads only 5 bytes of each 8-byte row, so a frame that left byte 5 at the 0xEE fill would pass; with zeros expected in the padding, it fails. The module probably zeroes row padding for this layout already, as the raw and run-length layout test expects the same. The message no longer names a row and x for each wrong pixel, but GoogleTest prints both 24-byte vectors, and SCOPED_TRACE still names the frame.

In ExpectInfoCopiesAtMost the per-byte condition says that no byte before copied is 0xEE and every byte from copied on is. Two scans state the same thing: the first 0xEE must sit at copied, and the first byte after that which is not 0xEE must not exist. With lSize 8 and a record longer than that, std::find has to give offset 8 and std::find_if has to reach sizeof buf. If the module also overwrote byte 9 with zero, today's loop fails at index 9, and the second scan reports 9 against sizeof buf. When copied is 0, as for a negative size, the first scan must stop at offset 0 and the second covers the whole buffer, so that case needs no special handling.

The gain is modest in absolute terms, because these are short tests that also do file work. I leave the format and bits buffers inside the frame loop, since refilling them with 0xEE for each frame is what exposes bytes the module fails to store. No further test is needed, as the changed checks are themselves the tests.

@@ -158,7 +158,10 @@
         std::memset(buf, 0xEE, sizeof buf);
         EXPECT_EQ(info(buf, lSize), S_OK);
         LONG copied = std::clamp(lSize, LONG(0), cbRecord);
-        for (LONG i = 0; i < LONG(sizeof buf); ++i) ASSERT_EQ(buf[i] == 0xEE, i >= copied) << lSize << " " << i;
+        // The first 0xEE stands right after the copied bytes, and nothing but 0xEE follows it.
+        BYTE* end = buf + sizeof buf;
+        ASSERT_EQ(std::find(buf, end, 0xEE) - buf, copied) << lSize;
+        ASSERT_EQ(std::find_if(buf + copied, end, [](BYTE b) { return b != 0xEE; }) - buf, LONG(sizeof buf)) << lSize;
     }
 }
 
@@ -295,6 +298,14 @@
     EXPECT_EQ(info.dwLength, DWORD(n));
     EXPECT_EQ(info.dwSuggestedBufferSize, 24u);  // rows of 5 bytes padded to 8
     ComPtr<IAVIStream> stream = VideoStreamOf(file.get());
+    // What every frame must read as, built once: the palette (blue, green, red, 0
+    // in each slot) and the bits, bottom row first, rows padded with zeros.
+    Bytes ramp;
+    ramp.reserve(256 * 4);
+    for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), {BYTE(i), BYTE(i), BYTE(i), 0});
+    Bytes frame(24, 0);
+    for (int r = 0; r < kHeight; ++r)
+        for (int x = 0; x < kWidth; ++x) frame[std::size_t(r * 8 + x)] = GreyAt(x, kHeight - 1 - r);
     for (LONG pos = 0; pos < n; ++pos) {
         SCOPED_TRACE(testing::Message() << "frame " << pos);
         std::vector<BYTE> format(1064 + 8, 0xEE);
@@ -305,16 +316,16 @@
         std::memcpy(&bih, format.data(), sizeof bih);
         EXPECT_EQ(bih.biBitCount, 8);
         EXPECT_EQ(bih.biSizeImage, 24u);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(Bytes(format.begin() + 40 + 4 * i, format.begin() + 44 + 4 * i),
-                      (Bytes{BYTE(i), BYTE(i), BYTE(i), 0})) << "palette slot " << i;
+        if (!std::equal(ramp.begin(), ramp.end(), format.begin() + 40)) {  // find the slot to report
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(Bytes(format.begin() + 40 + 4 * i, format.begin() + 44 + 4 * i),
+                          Bytes(ramp.begin() + 4 * i, ramp.begin() + 4 * i + 4)) << "palette slot " << i;
+        }
         std::vector<BYTE> bits(24, 0xEE);
         LONG bytes = 0;
         ASSERT_EQ(stream->Read(pos, 1, bits.data(), LONG(bits.size()), &bytes, nullptr), S_OK);
         ASSERT_EQ(bytes, 24);
-        for (int r = 0; r < kHeight; ++r)  // bottom row first
-            for (int x = 0; x < kWidth; ++x)
-                EXPECT_EQ(bits[std::size_t(r * 8 + x)], GreyAt(x, kHeight - 1 - r)) << "row " << r << " x " << x;
+        EXPECT_EQ(bits, frame);
     }
 }
 
